The offset line chart can take a new history in two ways: moving to it, or standing there at once, as a page shown again needs. The chart's tests only use the default way, and the pixel comparison draws only charts that have just received their first history. A chart that keeps a stale line, or is still partway to its new offsets, would go unnoticed. Please cover taking a history at once: after a slide, after an unrelated history, and while an earlier move is pending. Compare the pixels with the chart library's drawing as well. The existing cases and checks must stay.

`setHistory` has a second parameter, a `Motion`, which defaults to `Motion::animated`; the other value, `Motion::atOnce`, is meant for a page that is shown again. Each `setHistory` call in the lines I am changing passes only the history, so those tests say nothing about the second way. A chart that ignored the argument and always animated would still pass them.

The pixel comparison has a related gap. For each `DrawingCase` it creates an `OffsetLineChart`, gives it `drawing.points`, puts it on a `Backdrop` and takes the picture. That is always the first history of a new chart. The widget keeps an image of its frame and draws the line over it, so the more interesting picture is the second one, where a new line must replace an old one over a frame that already exists.

I want the drawing cases to describe that situation themselves, so `DrawingCase` gains a `shownBefore` history. When it is empty, the loop does what it does now. When it is filled, the chart first shows that history, then takes `points` with `Motion::atOnce`, and the picture compared with the library comes after that. The member has a default initializer, so the present three-part cases stay valid as written and do not provoke a missing-initializer warning.

A separate pixel test would be the obvious alternative, but it would have to repeat the whole comparison, including the handling of frame rounding, or that code would have to move into a helper. Extending the table keeps one comparison and one set of tolerances, so the new cases are held to the same standard: no differing line pixel, and the same bound of 20 for the frame.

The helper `history` also needs a small option. It always starts at sample 0, so it cannot produce the same sequence a little later. With a `first` parameter that defaults to 0, the sample number drives both the time and the offset. Today `history(500, 10, wave)` would run from time 1'000'000 to 1'004'990. With `first` at 60 it runs from 1'000'600 to 1'005'590, and its first offset is `wave(60)`, which is 389, the very point that stood at index 60 before. The two therefore overlap in 440 points, which is a true slide and not merely a similar curve.

Three drawing cases follow from this. One slides the wave on by 60 samples. One replaces the wave with an unrelated, sparser history that starts much later, at time 1'200'000. One slides from 40 samples that all ask for 600 to a stretch that falls to -700 on the way, so the line leaves the top edge and reaches the bottom one. The last case matters because an offset beyond the axis is the place where the old line lies right along the border of the plot.

A case with an earlier history could pass for the wrong reason if both histories happened to draw the same picture. The loop therefore takes a picture before the second `setHistory` call and expects the next one to differ. Taking that first picture also makes the chart paint its frame, so the second history really arrives at a chart that has already drawn. I compare the images inside `EXPECT_TRUE`, because a failed equality macro would try to print a whole `QImage`, which helps nobody.

The sliding test compares a chart fed step by step with one given the window in one go, but for the fed chart it checks only the number of drawn points. That is right for an animated chart, whose offsets may still be moving. A second chart fed with the same windows through `Motion::atOnce` can be held to more: after each refresh its `points()` equal those of the fresh chart, and its `drawnPoints()` equal its own `points()`. The step list already includes refreshes that add 0 samples and jumps of 37, 600 and 300, so those are covered without new data.

The test for a history that starts afresh ends with a chart plotting 40 and 90. I let that chart take the earlier `fresh` history again, this time at once. The times are the same and the newest offset goes from 90 to -41, so this is not a slide, and the plotted points must be (-0.01, 40) and (0.0, -41). The drawn points must match them immediately.

The remaining situation is a page that returns while the previous history is still being approached. The new test uses offsets of -200 up to sample 399 and 300 from sample 400 on. The chart gets samples 0 to 399, then 20 to 419 animated, and then 60 to 459 at once. In the last window the oldest point is 3990 ms behind the newest, so it stands at -3.99 with -200, and the newest stands at 0.0 with 300. Index 339 is sample 399 and index 340 is sample 400, so the jump must lie exactly between them.

I deliberately do not assert what the animated chart draws in the middle of its move. The values there depend on how far the transition has run, and a test on them would depend on timing. After the animated step I check only that 400 points are drawn, and I make the exact statement after the history taken at once, where the answer does not depend on the clock. For the same reason none of the new checks waits for the animation to end.

Nothing outside the tests has to change, since the chart already offers both ways of taking a history. What these checks pin down is that `Motion::atOnce` leaves no trace of the history before it, neither in the points nor in the pixels. The existing three drawings, their checks and the animated path keep their coverage as it is.

@@ -55,9 +55,12 @@
   return backdrop.picture();
 }
 
-std::vector<DeviceOffsetPoint> history(int count, int stepMs, int (*offsetAt)(int)) {
+// `count` samples, one every `stepMs`, from the sample numbered `first` on. With the same step and
+// offsets, a later `first` gives the same history slid on.
+std::vector<DeviceOffsetPoint> history(int count, int stepMs, int (*offsetAt)(int),
+                                       int first = 0) {
   std::vector<DeviceOffsetPoint> points;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     points.emplace_back(1'000'000 + static_cast<std::int64_t>(i) * stepMs, offsetAt(i));
   return points;
 }
@@ -66,7 +69,14 @@
   const char* name;
   int width;
   std::vector<DeviceOffsetPoint> points;
+  // What the chart shows before it takes `points` at once; empty when they are its first history.
+  std::vector<DeviceOffsetPoint> shownBefore = {};
 };
+
+// A swing across most of the offset axis.
+int wave(int i) {
+  return static_cast<int>(400 * std::sin(i * 0.03));
+}
 
 class OffsetLineChartTest : public ::testing::Test {
  protected:
@@ -81,12 +91,25 @@
        history(40, 125, [](int i) { return i < 20 ? 600 : -700; })},
       {"a few points, beyond the window", 1280,
        history(8, 900, [](int i) { return i * 97 - 300; })},
+      {"slid on, taken at once", 1100, history(500, 10, wave, 60), history(500, 10, wave)},
+      {"unrelated to the one shown before, taken at once", 900,
+       history(25, 200, [](int i) { return i % 25 * 30 - 360; }, 1000), history(500, 10, wave)},
+      {"slid on from the top edge to the bottom one, taken at once", 1280,
+       history(40, 125, [](int i) { return i < 50 ? 600 : -700; }, 30),
+       history(40, 125, [](int i) { return i < 50 ? 600 : -700; })},
   };
   for (const DrawingCase& drawing : cases) {
     SCOPED_TRACE(drawing.name);
     auto* chart = new OffsetLineChart;
-    chart->setHistory(drawing.points);
+    const bool isFirstHistory = drawing.shownBefore.empty();
+    chart->setHistory(isFirstHistory ? drawing.points : drawing.shownBefore);
     Backdrop backdrop(chart, drawing.width);
+    if (!isFirstHistory) {
+      // The chart has drawn its frame and a line when the next history comes.
+      const QImage before = backdrop.picture();
+      chart->setHistory(drawing.points, Motion::atOnce);
+      EXPECT_TRUE(backdrop.picture() != before);
+    }
     const QImage ours = backdrop.picture();
     const QImage theirs = libraryDrawing(chart->points(), drawing.width);
     const QImage frameAlone = libraryDrawing({}, drawing.width);
@@ -134,6 +157,8 @@
   const std::vector<DeviceOffsetPoint> samples =
       history(1000, 10, [](int i) { return static_cast<int>(700 * std::sin(i * 0.013)) + i % 5; });
   OffsetLineChart fed;
+  // Fed the same histories, but standing at each of them at once.
+  OffsetLineChart takenAtOnce;
   std::size_t newest = 0;
   // Refreshes every 20 ms (two new points), a refresh with nothing new, and a late one.
   for (const std::size_t added : {1, 2, 2, 0, 2, 9, 2, 2, 37, 2, 600, 2, 2, 0, 2, 300}) {
@@ -145,6 +170,9 @@
     ASSERT_EQ(fed.points(), atOnce.points()) << "newest " << newest;
     ASSERT_EQ(atOnce.drawnPoints(), atOnce.points());
     ASSERT_EQ(fed.drawnPoints().size(), fed.points().size());
+    takenAtOnce.setHistory(window, Motion::atOnce);
+    ASSERT_EQ(takenAtOnce.points(), atOnce.points()) << "newest " << newest;
+    ASSERT_EQ(takenAtOnce.drawnPoints(), takenAtOnce.points()) << "newest " << newest;
   }
   EXPECT_EQ(fed.points().size(), 501);
 }
@@ -160,6 +188,30 @@
   const std::vector<DeviceOffsetPoint> changed = {{5'000'000, 40}, {5'000'010, 90}};
   chart.setHistory(changed);
   EXPECT_EQ(chart.points(), (QList<QPointF>{{-0.01, 40}, {0.0, 90}}));
+  // Taken at once, such a history is also drawn where it is plotted.
+  chart.setHistory(fresh, Motion::atOnce);
+  EXPECT_EQ(chart.points(), (QList<QPointF>{{-0.01, 40}, {0.0, -41}}));
+  EXPECT_EQ(chart.drawnPoints(), chart.points());
+}
+
+TEST_F(OffsetLineChartTest, AHistoryTakenAtOnceIsDrawnInPlaceThoughAnEarlierMoveIsPending) {
+  // The offset jumps at sample 400.
+  const auto jump = [](int i) { return i < 400 ? -200 : 300; };
+  OffsetLineChart chart;
+  chart.setHistory(history(400, 10, jump));
+  ASSERT_EQ(chart.drawnPoints(), chart.points());
+  // Twenty samples beyond the jump, animated.
+  chart.setHistory(history(400, 10, jump, 20));
+  ASSERT_EQ(chart.drawnPoints().size(), 400);
+  // The next history comes right after, as for a page shown again.
+  chart.setHistory(history(400, 10, jump, 60), Motion::atOnce);
+  const QList<QPointF> plotted = chart.points();
+  ASSERT_EQ(plotted.size(), 400);
+  EXPECT_EQ(plotted.front(), QPointF(-3.99, -200));
+  EXPECT_EQ(plotted.at(339).y(), -200.0);
+  EXPECT_EQ(plotted.at(340).y(), 300.0);
+  EXPECT_EQ(plotted.back(), QPointF(0.0, 300));
+  EXPECT_EQ(chart.drawnPoints(), plotted);
 }
 
 }  // namespace
